The asset generator can only produce everything at once. Someone tuning a single sound has to redraw every note, AR scene, icon and start-up frame too, and a broken catalogue stops even work that does not need it. Let the command line optionally name which parts to draw after the three paths: notes, scenes, screens, startup or sounds, in any combination. Files of unnamed parts, including the checking sheets, stay untouched, and the catalogue matters only when notes are drawn. A misspelt part is refused before anything is written. Calls with just the three paths keep producing everything.

The program takes exactly three paths today. The check `argc != 4` turns any other count into a usage message and exit code 2, so a caller has no way to ask for less than the whole output. After that check the catalogue is always read, the scene jobs are always queued, and the loop over `InterfaceJobs`, `StartupFrameJobs` and `SoundJobs` always queues all three. When no job fails, both sheets are written as well.

That is right for a full build but awkward for someone working on one part. A change to one synthesised sound has nothing to do with the notes, yet trying it means queuing every other job and rewriting every other file. The catalogue adds to this: if `ReadShippedCatalogue` throws, `main` returns 1 at once, although `InterfaceJobs`, `StartupFrameJobs`, `SoundJobs` and `SceneArtJobs` do not take any `NoteSpec`. A half-edited bills.json therefore blocks work on sounds and icons.

The job makers already give the natural split. There are five of them, each returns its own list of jobs, and the comment on `RunJobs` says the jobs are independent, so leaving out a whole list should not starve another. I name the groups `notes`, `scenes`, `screens`, `startup` and `sounds`, and accept any number of them after the three paths. I choose `screens` because that is what the interface pictures are for, and it stays distinct from the AR `scenes` and from the start-up animation.

I prefer trailing names to an option with a comma-separated value. The program has only positional arguments so far, so trailing names need no option parser and no splitting of strings. Selecting single pictures or sounds would be finer still, but the job lists hold plain `std::function<void()>` objects without names, so that would need changes in every job maker. Groups can be handled entirely in `main`.

An empty list of names means everything. With three paths `argc` is 4, the range from `argv + 4` to `argv + argc` is empty, and `wanted` returns true for each group. The catalogue is then read, all the lists are queued in the same order as now, and both sheets are written when there are no errors. Existing build rules that pass three paths therefore need no change. Fewer than three paths still ends with the usage text and exit code 2, though that text now mentions the groups.

Take a call with three paths followed by `sounds`. At present `argc` is 5, so the program prints its usage and returns 2 without drawing anything. With the new code `groups` holds the single name `sounds`, `wanted(kNotes)` is false and the catalogue is not opened. `notes` stays empty, and since `NotePictureJobs` works on one `NoteSpec` at a time, no note jobs arise. The scene list is skipped, the loop passes over `kScreens` and `kStartup`, and only the jobs from `SoundJobs` run. The exit code is 0 if they all succeed.

Now take the same call with `sound` instead. It also gives usage and 2 today, simply because of the count. If unknown names were ignored in the new code, this call would select no group at all, draw nothing and report success, which is the worst outcome for a typing mistake. So each name is checked against `kGroups` before the catalogue is read or a job is made. The program prints `fajovia-assets: unknown group "sound"`, then the usage with the list of valid names, and returns 2. An empty string as an argument is refused in the same way, and names are case-sensitive. Repeating a valid name is harmless, because `wanted` only asks whether the name occurs.

The sheets need the same condition as the jobs that fill their data. `MakeContactSheet` takes `notes` and `views`, and `MakeSceneArtSheet` takes the pictures that the scene jobs store. If a sounds-only run still wrote the sheets, it would have nothing to put on them and would probably replace good files with blank ones or fail. So the contact sheet is written only when `notes` is wanted, and the art sheet only when `scenes` is wanted. The existing rule that neither is written after a job error stays in place around both.

For the three lists that take only `out`, I keep one loop and pair each function with its group name. Three separate `if` blocks would repeat the same inner loop three times. The pairs all have the same type because the three functions share a signature, so the braced list still works in the range `for`. The group names are constants, so the check, the usage text and the selection use the same spellings, and a mistyped constant fails to compile.

The comment at the top of the file has to change too, since it is the description of the command line. It gains the optional names, the meaning of leaving them out, and the fact that only `notes` reads the catalogue. The statement that the output depends only on the catalogue and the font files still holds for whatever is drawn.

A test should first pin down that three paths alone still yield all five groups and both sheets. It should then run `sounds` with a missing bills.json and expect exit code 0 and an untouched contact sheet, and run `notes` with the same missing file and expect 1. A run with `scenes` should refresh the art sheet but leave the contact sheet alone. Finally, `sounds` followed by `sound` should return 2 and write nothing, which shows that the names are checked before any drawing begins.

@@ -1,4 +1,6 @@
-// fajovia-assets OUT_RESOURCES OUT_CONTENT SOURCE_ASSETS
+// fajovia-assets OUT_RESOURCES OUT_CONTENT SOURCE_ASSETS [GROUP...]
+// Each GROUP named (notes, scenes, screens, startup, sounds) is drawn and the files of the
+// others are left alone; with no GROUP all are drawn. Only "notes" reads the catalogue.
 // Draws every built-in picture, frame, icon and sound into OUT_RESOURCES and the shipped
 // pictures (animated elements) into OUT_CONTENT, from the catalogue SOURCE_ASSETS/bills.json.
 // The output depends only on the catalogue and the font files: every random choice is seeded
@@ -19,12 +21,32 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Job = std::function<void()>;
+
+// The parts of the output that can be drawn on their own, as named on the command line.
+constexpr std::string_view kNotes = "notes";
+constexpr std::string_view kScenes = "scenes";
+constexpr std::string_view kScreens = "screens";
+constexpr std::string_view kStartup = "startup";
+constexpr std::string_view kSounds = "sounds";
+constexpr std::string_view kGroups[] = {kNotes, kScenes, kScreens, kStartup, kSounds};
+
+void PrintUsage() {
+    std::cerr << "usage: fajovia-assets OUT_RESOURCES OUT_CONTENT SOURCE_ASSETS [GROUP...]\n"
+              << "groups (all when none is named):";
+    for (std::string_view group : kGroups) {
+        std::cerr << " " << group;
+    }
+    std::cerr << "\n";
+}
 
 // Runs independent jobs on all cores; returns the error texts of the jobs that failed.
 std::vector<std::string> RunJobs(const std::vector<Job>& jobs) {
@@ -57,16 +79,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fajovia-assets OUT_RESOURCES OUT_CONTENT SOURCE_ASSETS\n";
+    if (argc < 4) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string_view> groups(argv + 4, argv + argc);
+    for (std::string_view group : groups) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+            std::cerr << "fajovia-assets: unknown group \"" << group << "\"\n";
+            PrintUsage();
+            return 2;
+        }
+    }
+    auto wanted = [&](std::string_view group) {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
     using namespace assetgen;
     const OutputDirs out{argv[1], argv[2]};
     const std::filesystem::path source = argv[3];
     std::vector<NoteSpec> notes;
     try {
-        notes = ReadShippedCatalogue(source / "bills.json");
+        // Left empty otherwise, which makes no note jobs.
+        if (wanted(kNotes)) {
+            notes = ReadShippedCatalogue(source / "bills.json");
+        }
     } catch (const std::exception& e) {
         std::cerr << "fajovia-assets: " << e.what() << "\n";
         return 1;
@@ -80,21 +116,33 @@
         }
     }
     SceneArtStore sceneArt;
-    for (Job& job : SceneArtJobs(out, sceneArt)) {
-        jobs.push_back(std::move(job));
+    if (wanted(kScenes)) {
+        for (Job& job : SceneArtJobs(out, sceneArt)) {
+            jobs.push_back(std::move(job));
+        }
     }
-    for (auto* more : {&InterfaceJobs, &StartupFrameJobs, &SoundJobs}) {
-        for (Job& job : (*more)(out)) {
+    for (const auto& [group, makeJobs] : {std::pair(kScreens, &InterfaceJobs),
+                                          std::pair(kStartup, &StartupFrameJobs),
+                                          std::pair(kSounds, &SoundJobs)}) {
+        if (!wanted(group)) {
+            continue;
+        }
+        for (Job& job : makeJobs(out)) {
             jobs.push_back(std::move(job));
         }
     }
     std::vector<std::string> errors = RunJobs(jobs);
     if (errors.empty()) {
         try {
-            WritePng(out.resources / "Textures/Bills/contact-sheet.png",
-                     MakeContactSheet(notes, views).ToPixels());
-            WritePng(out.resources / "Textures/ARScenes/art-sheet.png",
-                     MakeSceneArtSheet(sceneArt).ToPixels());
+            // A sheet of a group that was not drawn would be empty: the old one stays.
+            if (wanted(kNotes)) {
+                WritePng(out.resources / "Textures/Bills/contact-sheet.png",
+                         MakeContactSheet(notes, views).ToPixels());
+            }
+            if (wanted(kScenes)) {
+                WritePng(out.resources / "Textures/ARScenes/art-sheet.png",
+                         MakeSceneArtSheet(sceneArt).ToPixels());
+            }
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
